The challenge tests establish how long a challenge lives and whom it belongs to by asking the validity check directly. The only "connect" that they see refused follows a shutdown. A server that ignored a challenge's age or its sender when admitting a client would therefore still pass. Please cover admission itself: a connect in the slot after the challenge's is let in, a later one is refused, and so is one from another port or host. Also pin down that a slot has one challenge throughout, that the next slot's is not valid early, and that a restarted server admits a peer with a fresh challenge.

SV_MakeChallenge and SV_ChallengeValid carry the rule, but a client never calls them. It sends "getchallenge", puts the number into its user info and sends "connect". The present tests check the slot boundaries and the sender with direct calls to SV_ChallengeValid. The one refusal that they observe through SV_DirectConnect is the one after SV_ShutdownServer. If SV_DirectConnect stopped consulting the age of a challenge, or checked it against the wrong address, these tests would probably stay green. That is the gap I want to close.

The fixture already has what this needs. Userinfo fetches a real challenge for a peer, Connect sends the request, Answer reads the last reply, and SlotOf tells whether the address holds a slot. The alias of ConnectTest becomes a small derived class with two helpers, one for a refused connect and one for an admitted connect. A refusal means two things together: the text "print\nIncorrect challenge, please reconnect.\n" and SlotOf giving -1. Checking only the text would miss a server that complains and still takes a slot. Both helpers trace the peer's address with its port, because a failure inside a helper otherwise does not say which peer it concerns.

For admission I only require that SlotOf is not -1. I could compare the reply with "connectResponse" and the challenge, as the loopback test does with its 1, but the format of that answer for a network peer is a separate matter. The slot is the fact that the challenge decides.

The age test takes two peers and fetches both challenges in the same slot. Slots are 16384 ms long. The fixture sets svs.time to 1000000, which lies in slot 61, so slot 62 begins at 1015808 and slot 63 at 1032192. At 1015808 the first peer connects and must get in, because its challenge is from the previous slot. At 1032192 the second peer connects and must be refused, because its challenge is two slots old. I compute these times from svs.time instead of writing them out, so the test does not depend on the fixture's starting value.

I use the first millisecond of each slot here, not the last one. Connect advances the test clock by a second before each request, and I do not want the result to hang on whether that could ever touch svs.time. The exact upper edge is already covered by the direct calls, where no request is involved.

The sender test gives the owner's user info to two others: a second socket on the same 127.0.0.2 with a different port, and a socket on 127.0.0.3. Both must be refused and hold no slot. A refusal alone could also come from a bad number, so the test ends by reading the challenge back out of the user info and confirming that SV_ChallengeValid still accepts it for the owner. I do not let the owner connect afterwards, because it shares its host with a refused peer. Refusals may count against an address in the rate limits, which I would have to check, and this test is not about them.

The direct slot test also lacks two facts. It never shows that a slot has a single challenge throughout, and it never shows that a challenge from the future is rejected. The existing challenge belongs to slot 4, so at 4 * 16384 SV_MakeChallenge must return the same number. At 5 * 16384 it must return a different one, valid at once. With svs.time put back to 5 * 16384 - 1, that newer number must be invalid, since only the current and the previous slot count. An implementation that accepted a neighbouring slot in either direction would pass today and fail here.

The restart test keeps its refusal, now through the helper, so it also learns that no slot was taken. On its own, a refusal after a restart would be satisfied by a server that refuses everybody. I therefore add a second peer that asks the restarted server for a challenge and must be admitted with it. Using another host again keeps the earlier refusal out of the picture.

All of this rests on behaviour that the server's declarations promise: a challenge belongs to its sender and holds in the current or previous slot. Two unrelated challenges could in theory be equal by chance, but the present inequality checks already accept that. No existing check is dropped or weakened, and the opening comment has to mention the sender and "connect", since the tests now cover both.

@@ -1,11 +1,27 @@
 // Challenges: the answer to "getchallenge", the two slots a challenge lives
-// in, the secret that a shutdown renews, and the loopback client's pass.
+// in, the sender it belongs to, the secret that a shutdown renews, what
+// "connect" makes of each, and the loopback client's pass.
 #include "connect_fixture.h"
 
 namespace sv_test {
 namespace {
 
-using ChallengeTest = ConnectTest;
+class ChallengeTest : public ConnectTest {
+ protected:
+  // The peer's request is refused for its challenge and takes no slot.
+  static void ExpectRefused(const UdpPeer &peer, const std::string &info) {
+    SCOPED_TRACE(NET_AddressTextWithPort(&peer.address));
+    Connect(peer.address, info);
+    EXPECT_EQ(Answer(peer), "print\nIncorrect challenge, please reconnect.\n");
+    EXPECT_EQ(SlotOf(peer.address), -1);
+  }
+  // The peer's request gets it a slot.
+  static void ExpectAdmitted(const UdpPeer &peer, const std::string &info) {
+    SCOPED_TRACE(NET_AddressTextWithPort(&peer.address));
+    Connect(peer.address, info);
+    EXPECT_NE(SlotOf(peer.address), -1);
+  }
+};
 
 TEST_F(ChallengeTest, AnswersCarryTheChallengeAndTheClientsOwnNumberWith71) {
   OpenServerSocket();
@@ -53,6 +69,17 @@
   svs.time = 6 * 16384;
   EXPECT_FALSE(SV_ChallengeValid(&a, challenge));
   EXPECT_FALSE(SV_ChallengeValid(&a, challenge ^ 1));
+
+  // Slot 4 has this one challenge from its first millisecond on; slot 5 has
+  // another, which is not valid ahead of its time.
+  svs.time = 4 * 16384;
+  EXPECT_EQ(SV_MakeChallenge(&a), challenge);
+  svs.time = 5 * 16384;
+  int32_t next = SV_MakeChallenge(&a);
+  EXPECT_NE(next, challenge);
+  EXPECT_TRUE(SV_ChallengeValid(&a, next));
+  svs.time = 5 * 16384 - 1;
+  EXPECT_FALSE(SV_ChallengeValid(&a, next));
 }
 
 TEST_F(ChallengeTest, AShutdownMakesEarlierChallengesInvalid) {
@@ -65,8 +92,36 @@
   svs.time = 1000000;  // the same slot as before
   EXPECT_FALSE(SV_ChallengeValid(&peer.address, challenge));
   OpenServerSocket();
-  Connect(peer.address, info);
-  EXPECT_EQ(Answer(peer), "print\nIncorrect challenge, please reconnect.\n");
+  ExpectRefused(peer, info);
+  // A challenge of the restarted server is as good as any.
+  UdpPeer &other = OpenPeer(3);
+  ExpectAdmitted(other, Userinfo(other, 6));
+}
+
+TEST_F(ChallengeTest, AConnectMayComeInTheNextSlotButNotLater) {
+  OpenServerSocket();
+  UdpPeer &prompt = OpenPeer(2);
+  UdpPeer &tardy = OpenPeer(3);
+  std::string promptInfo = Userinfo(prompt, 5);
+  std::string tardyInfo = Userinfo(tardy, 6);
+  int slot = svs.time / 16384;  // both challenges are of this slot
+  svs.time = (slot + 1) * 16384;
+  ExpectAdmitted(prompt, promptInfo);
+  svs.time = (slot + 2) * 16384;
+  ExpectRefused(tardy, tardyInfo);
+}
+
+TEST_F(ChallengeTest, AConnectNeedsTheSendersOwnChallenge) {
+  OpenServerSocket();
+  UdpPeer &owner = OpenPeer(2);
+  UdpPeer &otherPort = OpenPeer(2);
+  UdpPeer &otherHost = OpenPeer(3);
+  std::string info = Userinfo(owner, 5);
+  ExpectRefused(otherPort, info);
+  ExpectRefused(otherHost, info);
+  // The number itself was good, but only for its owner.
+  int32_t challenge = std::stoi(Info_ValueForKey(info.c_str(), "challenge"));
+  EXPECT_TRUE(SV_ChallengeValid(&owner.address, challenge));
 }
 
 TEST_F(ChallengeTest, TheLoopbackClientNeedsNone) {
